When a list helper goes wrong, the test output says too little. MakeList can hand back a null pointer without reporting it, MakeMemberList trusts that its columns came out as scripted, and AddRows checks only InsertItem's return value and does not say which key failed. HeaderPoint can also give a point outside a header cell that is cut to a few pixels. The helpers should check what they built or computed, and failures should name the script, column or row involved. The points for wider header cells, the script and the row data must stay as they are.

The comment at the top of the file promises that failed steps are reported with EXPECT, and the helpers keep that promise only in part. MakeList checks that CreateChildren succeeds, but it returns the dynamic_cast result unchecked. If the window with kListId is missing or is another kind of control, the caller gets null and the test dies later, at its first use of the list, with nothing in the output about the cause.

MakeMemberList has a quieter weakness. It passes attribute names such as colwith and aligntype as plain text, and nothing compares the resulting columns with that text. A name the list does not read would probably just leave the ListColumn default in place, for example a width of 50 instead of 100. The first sign would be a click or a pixel check failing in some unrelated test. ListCtrl already has GetColumn, GetColumnCount and GetItemHeight, so the helper can compare the finished list with its own script at once.

AddRows looks only at the boolean from InsertItem, and a failure there prints the expression without the key. The tests rely on more than that boolean: they expect the row to be appended, to carry the given key and to have its index as data. I want these three facts checked for each row, with the row and key in the message. Suppose the list holds "b" and "a" and the next key is "c". The count is 2, so the row index and the data are both 2. If the control put "c" at the front but answered true, the present loop would accept it. With the new checks, GetItemText(2, -1) answers "a" instead of "c", and the failure names row 2.

HeaderPoint always goes 5 pixels in from the cell's left edge. That is fine for the widths in MakeMemberList, but a header cell ends at the body's right limit, so the last one in a crowded list can be very narrow. Take a cell from x 304 to 307, where the right edge is exclusive. The present code gives x 309, which is outside the cell, and a click there would say nothing about that column. Limiting the inset to the cell's width less one gives x 306, its last pixel. For a 100-pixel cell the inset is still 5, and a cell of exactly 6 pixels also keeps 5, so every point that was inside its cell stays where it was.

I prefer that limit to always taking the middle of the cell. The middle would move the click for every wide column, and tests that place the pointer near the left edge of a header should not change because of a rare narrow case. After computing the point I also ask HitTestHeader whether it names the same column, because that is the control's own answer to where the click would land. RowPoint gets no such check, since its callers may ask for slots past the rows in view, where no row can be hit.

For the messages, SCOPED_TRACE suits MakeList better than text streamed into each EXPECT. The trace holds the whole script and also covers failures raised inside Parse while the helper is running. The same applies to one column of the member list and one row in AddRows, where several checks share one context. The column comparison goes into a small free function in the unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is.

The helpers should still run on after a failure, as the file comment says. MakeMemberList therefore returns early only when there is no list to inspect, which MakeList has already reported. A missing column is reported with the actual column count, and the remaining columns are still compared. In HeaderPoint a column without a header cell leaves an empty rectangle. I clamp the inset at zero there so it cannot go negative, and such a column is normally reported by both checks.

One more benefit concerns FindWindowByID, which answers the first descendant with the id. If a test built some other list earlier and left it in the root, MakeMemberList would be handed that one. The column comparison makes such a mix-up visible whenever the two lists differ in their column count or in a column's caption, width, sortable flag or alignment. I leave the lookup itself alone, because changing which window is returned would go beyond better reporting.

The existing tests exercise the normal paths of all four helpers, so they should confirm that the script attributes and the control's answers agree. A dedicated test worth having would build a list whose last column is cut to about three pixels and click its header, pinning the limited inset. The trace strings are built for every row even on success, which is a small cost for the row counts a control test is likely to use.

@@ -1,10 +1,13 @@
 /*
  * Builds list controls from script XML, fills them with keyed rows, works out points to click from
  * the list's own geometry and writes its signals down as text. Attach gives the list heap-made
- * connections that call back into the log when a signal fires. Failed steps are reported with
- * EXPECT, so a helper still runs on and returns.
+ * connections that call back into the log when a signal fires. The helpers check what they built
+ * against what was asked for. Failed steps are reported with EXPECT, naming the script, column or
+ * row at hand, so a helper still runs on and returns.
  */
 #include "tests/widgets/ListTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,21 @@
   T* m_target;
   void (T::*m_fn)(int);
 };
+
+// Reports each of these properties in which a built column differs from its script.
+void ExpectColumn(const ListCtrl* list, int col, const char* caption, int width, int sortable,
+                  int alignType) {
+  SCOPED_TRACE("column " + std::to_string(col) + " '" + caption + "'");
+  const ListColumn* column = list->GetColumn(col);
+  if (column == nullptr) {
+    ADD_FAILURE() << "no such column, the list has " << list->GetColumnCount();
+    return;
+  }
+  EXPECT_EQ(column->caption, caption);
+  EXPECT_EQ(column->width, width);
+  EXPECT_EQ(column->sortable, sortable);
+  EXPECT_EQ(column->alignType, alignType);
+}
 
 }  // namespace
 
@@ -40,24 +58,41 @@
 }
 
 ListCtrl* ListTest::MakeList(const std::string& attributes, const std::string& columns) {
-  IResObject* node = Parse("<script><w id='1'><listctrl id='50' rect='10,10,300,200' " +
-                           attributes + ">" + columns + "</listctrl></w></script>");
+  const std::string xml = "<script><w id='1'><listctrl id='50' rect='10,10,300,200' " +
+                          attributes + ">" + columns + "</listctrl></w></script>";
+  SCOPED_TRACE("list script: " + xml);
+  IResObject* node = Parse(xml);
   EXPECT_TRUE(ControlFactory::CreateChildren(m_root, node, nullptr));
-  return dynamic_cast<ListCtrl*>(m_root->FindWindowByID(kListId));
+  ListCtrl* list = dynamic_cast<ListCtrl*>(m_root->FindWindowByID(kListId));
+  EXPECT_TRUE(list != nullptr) << "window " << kListId << " is missing or no list control";
+  return list;
 }
 
 ListCtrl* ListTest::MakeMemberList() {
-  return MakeList("itemheight='20'",
-                  "<c caption='name' colwith='100' sortable='1'/>"
-                  "<c caption='level' colwith='60' sortable='1' aligntype='1'/>"
-                  "<c caption='note' colwith='60'/>");
+  ListCtrl* list = MakeList("itemheight='20'",
+                            "<c caption='name' colwith='100' sortable='1'/>"
+                            "<c caption='level' colwith='60' sortable='1' aligntype='1'/>"
+                            "<c caption='note' colwith='60'/>");
+  if (list == nullptr) return nullptr;  // reported by MakeList
+  EXPECT_EQ(list->GetItemHeight(), 20);
+  EXPECT_EQ(list->GetColumnCount(), 3);
+  ExpectColumn(list, 0, "name", 100, 1, kListAlignLeft);
+  ExpectColumn(list, 1, "level", 60, 1, kListAlignRight);
+  ExpectColumn(list, 2, "note", 60, 0, kListAlignLeft);
+  return list;
 }
 
 void ListTest::AddRows(ListCtrl* list, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     // The data is the count before the insert, so a second call goes on numbering where the first
     // one stopped.
-    EXPECT_TRUE(list->InsertItem(-1, key.c_str(), list->GetItemCount(), false));
+    const int row = list->GetItemCount();
+    SCOPED_TRACE("row " + std::to_string(row) + ", key '" + key + "'");
+    EXPECT_TRUE(list->InsertItem(-1, key.c_str(), row, false));
+    // The row must be the new last one, with its key and data.
+    EXPECT_EQ(list->GetItemCount(), row + 1);
+    EXPECT_STREQ(list->GetItemText(row, -1), key.c_str());
+    EXPECT_EQ(list->GetItemData(row, -1), row);
   }
 }
 
@@ -74,7 +109,11 @@
 POINT ListTest::HeaderPoint(const ListCtrl* list, int col) const {
   RECT cell{};
   EXPECT_TRUE(list->GetHeaderCellRect(col, &cell)) << "column " << col;
-  return POINT{cell.left + 5, (cell.top + cell.bottom) / 2};
+  // 5 pixels into the cell, or on its last pixel when the body's right limit leaves less of it.
+  const LONG inset = std::clamp<LONG>(cell.right - cell.left - 1, 0, 5);
+  POINT pt{cell.left + inset, (cell.top + cell.bottom) / 2};
+  EXPECT_EQ(list->HitTestHeader(&pt), col) << "at " << pt.x << "," << pt.y;
+  return pt;
 }
 
 int ListTest::RowTop(const ListCtrl* list, int slot) const {
